The handshake helper in the client access tests can choose the address a client connects from, but it always connects to 127.0.0.1. Tests of a service that listens on 127.0.0.2 therefore either repeat the handshake by hand or stop at the bare connection.

Let the helper reach the service on a chosen address, keep the existing calls working, and use it in both listen tests, so that the listen-address test also checks that a client is answered there. Also cover the allow rule and the per-address cap on 127.0.0.2, showing that both go by the client's own address.

The fixture's `handshake` polls `client.connectTo(port, nullptr, source)`, sends the role and returns the answer. The null second argument is the destination, and `LoopbackClient` takes that to mean 127.0.0.1. A test can therefore pretend to be another computer through `source`, but it cannot knock on another address of the serving computer. Once a settings file says `listen = 127.0.0.2`, the helper is of no use, because its poll keeps trying an address where the service is not listening.

The two listen tests show the cost. The one that moves port and address together spells the handshake out: an `eventually` around `connectTo(newPort, kOtherComputer)`, then a send of the role, then a receive sized by the expected answer. The one that gives only an address does less. It connects to 127.0.0.2 and closes at once, so it proves that something accepts connections there, not that a client gets its handshake answer.

There is also a gap in what the rules are checked against. A client has two addresses in play, the one it comes from and the one it reaches, and the allow rule and the cap should look only at the first. While every handshake goes to 127.0.0.1, a fault that confuses the two can only be seen from one side. The comment on `kOtherComputer` blurs the same point: it says that connecting to that address makes a client look like another computer, whereas only the source address does that.

I give `handshake` a trailing `host` parameter that defaults to null and pass it straight to `connectTo`. Existing calls with two or three arguments keep their meaning, since a null `host` is what the helper passes today. The order differs from `connectTo`, which takes the host before the source. Matching it would silently turn today's third argument from a source into a destination, so I keep `source` third and say in the comment which is which.

A separate helper for the second address would be the other way, but it would duplicate the poll, the send and the size calculation for one differing argument. Passing a port as well is not worth it either. Only the moving test needs another port, and the fixture's `port` member is what the helper reads, so that test can set `port` to `newPort` after the pre-run. The member is the test's own note of where to connect; the plug-in keeps its port itself, so the assignment does not disturb the service.

In the moving test the handshake then replaces the three manual steps without losing a check. The connection is still polled for, the role is still sent, and the whole answer is still compared. If connecting or sending fails, the helper returns an empty array, which is not the expected answer, so the test still fails. The check that no "Cannot listen" error is logged stays after it. In the listen-address test I use `ASSERT_EQ`, because the following attempt on 127.0.0.1 means little if the service never came up on 127.0.0.2.

For the allow rule I set `listen = 127.0.0.2` and `allow = 127.0.0.2` together. A client from 127.0.0.2 must be answered. A client from 127.0.0.1 that connects to 127.0.0.2 must be closed without an answer, although the address it reaches is on the allow list. With the present helper the second client would connect to 127.0.0.1, never get through, and return an empty array for the wrong reason. With `host` set, the connection reaches the service and is refused there.

An empty answer alone is weak evidence, since the helper also returns one when it cannot connect. So the allowed client goes first, which proves that the service is listening, and the test then waits for the refusal's warning that names 127.0.0.1. I poll for that log line instead of reading it once, because the close may reach the client slightly before the worker has logged it. I also name 127.0.0.1 explicitly as the source through a new constant, so that the outcome does not depend on which source address the system picks for a connection to 127.0.0.2.

For the cap I use `maxConnectionsPerAddress = 1` on the same listen address. One client from each source is answered, even though both connect to 127.0.0.2. If connections were counted by the address reached, the second of these would already be refused. After that a further client from either source must get an empty answer, which shows that the cap is really in force and is not simply ignored when a listen address is given.

Both tests put two settings in one file, one per line. I expect the settings reader to take them independently, as they are different keys, but that still has to be confirmed by running the tests. Nothing in the plug-in needs to change, and no new include is needed, because the tests use only the fixture, the loopback client and the polling helper already in use here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A second loopback address; connecting from it or to it makes a client look like another
-// computer.
+// Two loopback addresses. Connecting from kOtherComputer makes a client look like another
+// computer; connecting to it reaches the service on a second address of the serving computer.
+constexpr char kThisComputer[] = "127.0.0.1";
 constexpr char kOtherComputer[] = "127.0.0.2";
 
 // The handshake answer: the role echoed, then 2, 0 and 0.
@@ -37,13 +38,15 @@
     plugin = startServedPlugin(port, folder.path());
     ASSERT_NE(plugin, nullptr);
   }
-  // Connects (from `source` when given) once the service listens, and sends
-  // the role; returns the handshake answer, empty when the connection was
-  // closed without one.
-  QByteArray handshake(LoopbackClient& client, const char* role, const char* source = nullptr) {
+  // Connects (from `source` when given, to `host` or else 127.0.0.1) once the
+  // service listens, and sends the role; returns the handshake answer, empty
+  // when no connection was made or it was closed without one.  Note the order:
+  // connectTo takes the host before the source.
+  QByteArray handshake(LoopbackClient& client, const char* role, const char* source = nullptr,
+                       const char* host = nullptr) {
     // Polled because the service may not be listening yet, either at the start or after a pre-run
     // has moved it.
-    if (!eventually([&] { return client.connectTo(port, nullptr, source); }) ||
+    if (!eventually([&] { return client.connectTo(port, host, source); }) ||
         !client.send(roleMessage(role)))
       return QByteArray();
     // Answer size for a role of n characters: an 8-byte length, a 4-byte count, n bytes plus the
@@ -178,10 +181,10 @@
   // Port and address change in a single pre-run. The log check below shows that no listen was
   // tried on the occupied old-address pair.
   ASSERT_TRUE(plugin->executePreRun(0));
+  // From here on the fixture's handshakes go to the new port.
+  port = newPort;
   LoopbackClient moved;
-  ASSERT_TRUE(eventually([&] { return moved.connectTo(newPort, kOtherComputer); }));
-  ASSERT_TRUE(moved.send(roleMessage("Request Socket")));
-  EXPECT_EQ(moved.receive(answerTo("Request Socket").size()), answerTo("Request Socket"));
+  EXPECT_EQ(handshake(moved, "Request Socket", nullptr, kOtherComputer), answerTo("Request Socket"));
   EXPECT_EQ(logLinesStartingWith("<b>Error</b> - Cannot listen"), 0);
 }
 
@@ -204,12 +207,45 @@
 TEST_F(ClientAccess, TheServiceListensOnTheGivenAddressOnly) {
   serve("listen = 127.0.0.2\n");
   LoopbackClient there;
-  ASSERT_TRUE(eventually([&] { return there.connectTo(port, kOtherComputer); }));
+  // A whole handshake: the given address is served, not merely open.
+  ASSERT_EQ(handshake(there, "Request Socket", nullptr, kOtherComputer), answerTo("Request Socket"));
   there.close();
   LoopbackClient here;
   EXPECT_FALSE(here.connectTo(port));
   // Exactly one listening line names the given address.
   EXPECT_EQ(logLinesStartingWith("<br><b>Info</b> - Listening on: <br><b>127.0.0.2</b>, <br> Port: <b>"), 1);
+}
+
+TEST_F(ClientAccess, TheAllowRuleGoesByTheClientsAddressNotByTheOneItConnectsTo) {
+  serve("listen = 127.0.0.2\nallow = 127.0.0.2\n");
+  // Served first, which shows that the service listens before a refusal is expected.
+  LoopbackClient allowed;
+  EXPECT_EQ(handshake(allowed, "Request Socket", kOtherComputer, kOtherComputer), answerTo("Request Socket"));
+
+  // This client reaches the allowed address, but comes from another one.
+  LoopbackClient refused;
+  EXPECT_TRUE(handshake(refused, "Request Socket", kThisComputer, kOtherComputer).isEmpty());
+  EXPECT_TRUE(refused.waitForClose(1000));
+  // Polled because the client may see the close before the worker has logged the refusal.
+  EXPECT_TRUE(eventually([&] {
+    return logLinesStartingWith(
+               "<b>Warning</b> - Refused a client from 127.0.0.1: its address is not allowed") == 1;
+  }));
+}
+
+TEST_F(ClientAccess, TheCapCountsByTheClientsAddressNotByTheOneItConnectsTo) {
+  serve("listen = 127.0.0.2\nmaxConnectionsPerAddress = 1\n");
+  // Both connect to the same address; each has a place of its own.
+  LoopbackClient local, elsewhere;
+  EXPECT_EQ(handshake(local, "Request Socket", kThisComputer, kOtherComputer), answerTo("Request Socket"));
+  EXPECT_EQ(handshake(elsewhere, "Request Socket", kOtherComputer, kOtherComputer),
+            answerTo("Request Socket"));
+  // Now each of the two has reached the cap.
+  for (const char* source : {kThisComputer, kOtherComputer}) {
+    SCOPED_TRACE(source);
+    LoopbackClient second;
+    EXPECT_TRUE(handshake(second, "Execute Socket", source, kOtherComputer).isEmpty());
+  }
 }
 
 TEST_F(ClientAccess, SettingsThatCannotBeReadNeverOpenTheService) {
